The motion video tests do not check what happens when the host changes its setup while the window already shows pictures. Please cover pointing a live window at another camera or server, clearing its name, and unregistering and re-registering it. Hosts do this while clients keep delivering pictures, so a window that keeps showing the former camera should fail a test.

MotionScreen registers its motion object in the constructor and unregisters it in the destructor, and Shown reads back what the display's surface holds. That suits tests with one fixed setup. The header, however, makes SetCamera a call of the host's thread while decode threads call IsSameCamera, and it guards the camera number and the server name with m_csCamera. Changing the camera on a live window is therefore an intended use, and so is unregistering the object while clients still run, because the header tells the host to unregister before it destroys the object. I want both pinned down with a display that already exists.

The question in every step is the same: does the window take this picture or not? I add a Takes helper to MotionScreen that hands one 352 x 288 picture to ShowOnMotionVideo and compares the surface with it afterwards. Asking IsSameCamera directly would be shorter, but it would only test the comparison and not whether the picture reaches the display. I also prefer calling ShowOnMotionVideo to running simulated servers, since the outcome then depends on no timing.

The helper has one trap. If two calls used the same colour, a refused picture would look accepted, because the surface would still hold an equal one from before. Each call therefore takes the next colour from vrtest::ChannelColour through a counter in the fixture. The luma there is 40 + (channel * 37) % 170, which does not repeat within the few calls a test makes. Before any display exists Shown gives an empty vector, which never equals a picture, so a refused first picture also reads as false.

In the camera test, the first picture has luma 40, comes from camera 7 and must be taken. The second has luma 77, comes from camera 8 and must be refused. After SetCamera(kServer, 8), the picture with luma 114 from camera 7 must be refused and the one with luma 151 from camera 8 must be taken. If the window kept its former camera, both of these last checks would fail. The test then changes only the server name, so that the camera number alone cannot decide the match, and finally passes a null server, after which the picture that matched before must be refused.

The registration test shows one picture, unregisters the object, checks that the next picture is refused, registers the object again and checks that a further one is taken. I make no claim about whether the display itself survives SetCamera or unregistering, since the header promises nothing there, and the checks hold either way. ShowOnMotionVideo must accept having no registered object; this is probably already the case, as clients may still run after the host unregisters. Shown and the registration in the constructor and destructor stay as they are.

@@ -75,6 +75,15 @@
     InitDllDVRMontionVideo(&motion);
   }
   ~MotionScreen() { InitDllDVRMontionVideo(nullptr); }
+  // Hands out a 352 x 288 picture as a client of `camera` on `server` does;
+  // true when the display then holds it. Every call has a colour of its own,
+  // so a picture shown earlier is not taken for this one.
+  int shots = 0;
+  bool Takes(const char* server, int camera) {
+    std::vector<unsigned char> picture = vrtest::FlatPicture(352, 288, vrtest::ChannelColour(shots++));
+    ShowOnMotionVideo(server, camera, 352, 288, picture.data());
+    return Shown(352, 288) == picture;
+  }
   std::vector<unsigned char> Shown(int width, int height) {
     core::CsLock lock(motion.m_csRender);
     if (motion.m_pVideoRender == nullptr) return {};
@@ -104,6 +113,31 @@
   EXPECT_EQ(b, s.Shown(704, 576));
 }
 
+// The host points a window that already shows pictures at another camera, then
+// at another server, then at none: only the pictures named last are taken.
+TEST(MotionVideo, SetCameraOnALiveWindowChangesWhosePicturesAreShown) {
+  MotionScreen s;
+  ASSERT_TRUE(s.Takes(kServer, 7));
+  EXPECT_FALSE(s.Takes(kServer, 8));
+  s.motion.SetCamera(kServer, 8);
+  EXPECT_FALSE(s.Takes(kServer, 7)) << "the former camera";
+  EXPECT_TRUE(s.Takes(kServer, 8));
+  s.motion.SetCamera("gate dvr", 8);
+  EXPECT_FALSE(s.Takes(kServer, 8)) << "the former server";
+  EXPECT_TRUE(s.Takes("gate dvr", 8));
+  s.motion.SetCamera(nullptr, 8);
+  EXPECT_FALSE(s.Takes("gate dvr", 8)) << "no server named";
+}
+
+TEST(MotionVideo, UnregisteredWindowTakesNoPictureUntilRegisteredAgain) {
+  MotionScreen s;
+  ASSERT_TRUE(s.Takes(kServer, 7));
+  InitDllDVRMontionVideo(nullptr);
+  EXPECT_FALSE(s.Takes(kServer, 7));
+  InitDllDVRMontionVideo(&s.motion);
+  EXPECT_TRUE(s.Takes(kServer, 7));
+}
+
 // A switch to the sub stream: the display follows with a 352 x 288 channel,
 // and the smaller picture (exactly its own size, so ASan sees any read past
 // it) is drawn whole.
